The on-screen FPS display prints three rates in a column, and every row starts with the same "FPS: ", so someone watching a slow scene cannot tell which rate dropped. The time base row also reads 0 when there is no caption drawing to ask, which looks like a stall. Each row should say whose rate it is, and a rate that cannot be read should show as a dash.

DrawFPS collects three integers in `rates`: the video driver's `getFPS()`, the value of `m_frameRate->GetFrameRate()`, and the time base's rate, which it reads through `m_captionDrawing`. The loop then builds the same string for each one, `L"FPS: "` followed by the number. Which rate is which depends only on the order of the array, and that order is written nowhere on the screen. With rates of 60, 58 and 30, the display shows "FPS: 60", "FPS: 58" and "FPS: 30", and a reader needs the source to know that the last one is the time base.

The third entry has a second problem. The comment there says that a reset may have taken the caption drawing, and in that case the expression falls back to 0. The row then reads "FPS: 0", which is exactly what a time base that has really stopped would show. The code knows the difference when it tests the pointer, but an array of plain integers has no place to keep it.

I want each row to carry its source name, its rate and whether that rate is known. A small `FpsRow` struct does this, with a `FpsRowText` helper that forms the string. A parallel array of labels beside `rates` would also work, but it would leave the missing rate unsolved and add a second list to keep in the same order. A negative number as a marker for "unknown" would be shorter, but it relies on no rate source ever returning that number, and I would have to check that for each of them. A separate `known` field needs no such assumption. Leaving the row out when the caption drawing is gone is another option, but a row that appears and disappears is harder to read than a dash in a fixed place.

The label goes after the number, so the rows keep their "FPS: " start and the numbers stay in the same column. The example above becomes "FPS: 60 (driver)", "FPS: 58 (player)" and "FPS: 30 (time base)". Without a caption drawing, the last row becomes "FPS: - (time base)". A time base that really reports 0 still shows "FPS: 0 (time base)", so the two cases can now be told apart. The order, the colour and the positions stay as they are: the rows start at y 10 and step by 10. The rows get longer, but the draw call passes a null clip rectangle, so the added text should not be cut at the right edge of 300.

A test should pin the three strings with the caption drawing present, the dash when `m_captionDrawing` is null, and a known rate of 0 that still prints as 0. Anything that compares a whole row with the bare "FPS: 60" form would notice the suffix, so that still has to be checked. A comparison of the start of the row holds for the known rates.

@@ -314,6 +314,23 @@
 //! picture's tiles): a software driver makes a tile in about 40 ms.
 const long kReadAheadFinishMs = 40;
 
+//! A row of the FPS display: whose rate it shows, and the rate when it can be read.
+struct FpsRow {
+    const wchar_t *source;
+    bool known;
+    std::int32_t rate;
+};
+
+//! The row's text; a rate that cannot be read shows as a dash, not as a rate of 0.
+std::wstring FpsRowText(const FpsRow &row) {
+    std::wstring text = L"FPS: ";
+    text += row.known ? std::to_wstring(row.rate) : std::wstring(L"-");
+    text += L" (";
+    text += row.source;
+    text += L")";
+    return text;
+}
+
 } // namespace
 
 bool ReadsAheadFor(const char *object, const char *command, const char *key) {
@@ -744,14 +761,18 @@
     }
     const irr::video::SColor colour(255, config->GetFPSColorRed(), config->GetFPSColorGreen(),
                                     config->GetFPSColorBlue());
-    const std::int32_t rates[3] = {
-        m_videoDriver->getFPS(), static_cast<std::int32_t>(m_frameRate->GetFrameRate()),
-        // The time base's rate is read from the caption drawing, which a reset may have taken.
-        m_captionDrawing != nullptr ? m_captionDrawing->GetFPS(E_KIND_OF_FPS_VRATE) : 0};
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring text = L"FPS: " + std::to_wstring(rates[i]);
-        m_guiFont->draw(text.c_str(), irr::core::rect<irr::s32>(10, 10 + 10 * i, 300, 50), colour,
-                        false, false, nullptr);
+    // The time base's rate is read from the caption drawing, which a reset may have taken.
+    const bool captioned = m_captionDrawing != nullptr;
+    const FpsRow rows[] = {
+        {L"driver", true, m_videoDriver->getFPS()},
+        {L"player", true, static_cast<std::int32_t>(m_frameRate->GetFrameRate())},
+        {L"time base", captioned, captioned ? m_captionDrawing->GetFPS(E_KIND_OF_FPS_VRATE) : 0},
+    };
+    irr::s32 top = 10;
+    for (const FpsRow &row : rows) {
+        m_guiFont->draw(FpsRowText(row).c_str(), irr::core::rect<irr::s32>(10, top, 300, 50),
+                        colour, false, false, nullptr);
+        top += 10;
     }
 }
 
